The link conflict tests say that no resolution may be written through a link, but their `current` links name folders, where such a write would fail instead of damaging a file. Run the preview, Save and Pull scenarios for links to files as well as links to folders. After a Save or a Pull, also check that the files the links can name still hold their content. The Save should prove which target `main` recorded, not just that the entry is a link, and the Pull should prove that the folder keeps its own link. All present checks stay.

The fixture builds a conflict on one symbolic link: `current` names `v1` at the fork, the session makes it name `v2`, and the folder makes it name `v3`. All three are folders, each holding one `a.txt`. The opening comment gives the reason for treating the conflict as unmergeable: a link's content is its target, and no resolution may be written through it. The present scenarios barely test the second half of that claim.

The cause is the choice of targets. If some code opened `current` for writing and followed the link, a link to a folder would make the open fail, because a directory cannot be opened for writing. The dangerous case is a link to a regular file, where the open succeeds and the bytes replace that file's content. No test sets this up today, and no test reads the `a.txt` files afterwards.

A concrete example is the session worktree, where `current` already has the winning target. Suppose the links name files and a faulty resolution writes the link's blob through `current`. The link still reads `v2/a.txt`, so the `read_symlink` check on the worktree passes, yet the content of `v2/a.txt` has changed from `2` to the text `v2/a.txt`. In the Save test nothing after that looks at the file. With the new check the comparison of `v2/a.txt` against `2` fails and names the path.

The Save test has a second weak spot. It takes the first six characters of the `ls-tree` output for `current` on `refs/heads/main` and compares them with `120000`. That proves the entry is a link but says nothing about its target: an entry still recording `v3` gives the same six characters. I keep the mode check and add a read of the blob at `refs/heads/main:current`, which must equal the session's target. For a link to a folder that is `v2`, and for a link to a file it is `v2/a.txt`.

I could switch the targets from folders to files, but that would lose the folder case, which is worth keeping because code that follows links may treat a directory differently. A second fixture with copied scenarios would repeat everything for one differing string. A boolean test parameter fits better: `link_to` appends `/a.txt` to the version when the parameter is true and returns the version alone otherwise. The constructor and the expectations both use it, so they cannot drift apart. `GetParam` can be used in the constructor, because googletest sets the parameter before it creates the fixture.

The file contents need one home, since the setup writes them and the new check compares against them. I put them in a `versions` member declared before `f`, because members are initialized in declaration order and `f` is built from it. `expect_versions_untouched` then walks the same map below a given root and reads each file with a plain `std::ifstream`. A missing file reads as empty text and fails the comparison, so it needs no separate check.

After the Save I check both the folder and the worktree, as the test already expects the session's link in both places. After the Pull I check the worktree, which is the side that takes the merge. I also expect the folder's `current` to name `v3` still, because a Pull brings the folder's state into the session and should not write back. The preview needs no expectation of its own: its JSON lists the path `current` and not the target, so the same text must hold for both kinds of link. Its header also says that a preview changes no work tree.

The expectations for links to files should hold with the program as it stands. Git stores either kind of link as a blob containing the target text with mode `120000`, so the merge sees the same sort of conflict. What the Save and the Pull do on disk lies elsewhere, but they are probably indifferent to what the link names, and running the file variant will show whether that is so.

Parameterizing has one visible effect: each scenario now runs twice and its full name gains a prefix and a suffix, such as `Links/LinkConflict.TheSaveKeepsTheSessionsLink/ToAFile`. A test filter that spells out an old name exactly would need a wildcard. I name the variants `ToAFolder` and `ToAFile`, so a failure says at once which kind of link broke. The opening comment also needs a sentence about the two kinds, since it speaks only of `v1`, `v2` and `v3`.

@@ -2,10 +2,13 @@
 // makes it `current -> v2`, the folder `current -> v3`. A link's content is its target, which no
 // text merge can settle and no resolution may be written through, so the conflict is unmergeable
 // like a binary one: the preview shows it settled, and the Save and the Pull keep the session's
-// link without asking anyone.
+// link without asking anyone. Every test runs with links to the folders `v1`, `v2` and `v3`, and
+// again with links to the file `a.txt` in each: a write through those would replace its content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -20,26 +23,45 @@
 namespace fs = std::filesystem;
 using session_fixture::FolderAndSession;
 
-class LinkConflict : public ::testing::Test {
+// The parameter: whether the links name a file (else a folder).
+class LinkConflict : public ::testing::TestWithParam<bool> {
 protected:
     LinkConflict() {
-        fs::create_symlink("v1", f.ws.folder() / "current");
+        fs::create_symlink(link_to("v1"), f.ws.folder() / "current");
         f.fork();
-        relink(f.worktree, "v2");
+        relink(f.worktree, link_to("v2"));
         f.turn();
-        relink(f.ws.folder(), "v3");
+        relink(f.ws.folder(), link_to("v3"));
         f.snapshot();
     }
+
+    // The target of a link that names `version`.
+    static std::string link_to(const std::string& version) { return GetParam() ? version + "/a.txt" : version; }
 
     static void relink(const fs::path& root, const std::string& target) {
         fs::remove(root / "current");
         fs::create_symlink(target, root / "current");
     }
 
-    FolderAndSession f{{{"v1/a.txt", "1"}, {"v2/a.txt", "2"}, {"v3/a.txt", "3"}}};
+    // The files the links can name hold below `root` what they held at the fork: nothing was
+    // written through a link.
+    void expect_versions_untouched(const fs::path& root) const {
+        for (const auto& [path, content] : versions) {
+            std::ifstream in(root / path, std::ios::binary);
+            const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(found, content) << (root / path).string();
+        }
+    }
+
+    const session_fixture::Files versions{{"v1/a.txt", "1"}, {"v2/a.txt", "2"}, {"v3/a.txt", "3"}};
+    FolderAndSession f{versions};
 };
 
-TEST_F(LinkConflict, ThePreviewShowsItSettledLikeABinaryFile) {
+INSTANTIATE_TEST_SUITE_P(Links, LinkConflict, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& link) {
+    return std::string(link.param ? "ToAFile" : "ToAFolder");
+});
+
+TEST_P(LinkConflict, ThePreviewShowsItSettledLikeABinaryFile) {
     auto preview = sessions::compute_merge_preview(f.folder_git(), session_fixture::SESSION_BRANCH);
     ASSERT_TRUE(preview.ok()) << preview.error();
     EXPECT_EQ(sessions::to_json(*preview).dump(),
@@ -47,26 +69,32 @@
                   f.ws.main_tip() + R"("})");
 }
 
-TEST_F(LinkConflict, TheSaveKeepsTheSessionsLink) {
+TEST_P(LinkConflict, TheSaveKeepsTheSessionsLink) {
     const auto saved = sessions::apply_save(f.target(), false, false);
     ASSERT_TRUE(saved.ok()) << saved.error();
     const auto* outcome = std::get_if<sessions::save_outcome::Saved>(&*saved);
     ASSERT_NE(outcome, nullptr) << "the Save handed the link back as a conflict";
     ASSERT_TRUE(outcome->published.has_value());
-    EXPECT_EQ(fs::read_symlink(f.ws.folder() / "current"), "v2");
+    EXPECT_EQ(fs::read_symlink(f.ws.folder() / "current"), link_to("v2"));
     EXPECT_EQ(f.ws.git_dir({"ls-tree", "refs/heads/main", "current"}).substr(0, 6), "120000");
-    EXPECT_EQ(fs::read_symlink(f.worktree / "current"), "v2");
+    EXPECT_EQ(f.ws.git_dir({"cat-file", "blob", "refs/heads/main:current"}), link_to("v2"));
+    EXPECT_EQ(fs::read_symlink(f.worktree / "current"), link_to("v2"));
+    expect_versions_untouched(f.ws.folder());
+    expect_versions_untouched(f.worktree);
     // A second Save has nothing left to conflict on.
     const auto again = sessions::apply_save(f.target(), false, false);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_TRUE(std::holds_alternative<sessions::save_outcome::Saved>(*again));
 }
 
-TEST_F(LinkConflict, ThePullKeepsTheSessionsLinkAndCommitsTheMerge) {
+TEST_P(LinkConflict, ThePullKeepsTheSessionsLinkAndCommitsTheMerge) {
     auto pulled = sessions::pull_session(f.target(), std::nullopt);
     ASSERT_TRUE(pulled.ok()) << pulled.error();
     EXPECT_TRUE(std::holds_alternative<sessions::pull_outcome::Pulled>(*pulled)) << "the Pull handed the link back";
-    EXPECT_EQ(fs::read_symlink(f.worktree / "current"), "v2");
+    EXPECT_EQ(fs::read_symlink(f.worktree / "current"), link_to("v2"));
+    expect_versions_untouched(f.worktree);
+    // The folder's own link is not the Pull's to change.
+    EXPECT_EQ(fs::read_symlink(f.ws.folder() / "current"), link_to("v3"));
     EXPECT_EQ(f.session_git({"log", "-1", "--format=%s"}), "Updated from Published Workspace");
     EXPECT_EQ(f.session_git({"rev-parse", "HEAD^2"}), f.ws.main_tip());
     EXPECT_EQ(f.session_git({"status", "--porcelain"}), "");
